Starting a program from a test currently changes the test process's own environment. The variables for the run are written into it before the launch and deleted afterwards, even when one of them already had a value. Anything set in the shell or by an earlier test is then lost for the rest of the test process, and later runs start under different conditions. Starting a run should leave the test process's environment exactly as it was. The program must still see that environment with the variables passed for the run and the engine's log path taking precedence.

ProgramRun::start has to give the child a few variables that the test process does not have: the ones the caller passes in environment, plus CORVALIND_TEST_ENGINE_LOG with the path of the log file. Today it does this indirectly. It calls SetEnvironmentVariableW on the test process for each variable, starts the child with a null environment argument so that it inherits everything, and then calls SetEnvironmentVariableW again with a null value for each name.

That last step is where the information is lost. A null value deletes a variable; it does not bring back what was there before. The code never reads the earlier value, so it has nothing to restore. The comment says that the variables are removed so that later runs do not inherit them, which is right for a variable that did not exist before and wrong for one that did.

Take a shell in which CORVALIND_TEST_ENGINE_LOG is already C:\logs\engine.txt when the tests start. Under the present code, the first call to start overwrites it with the path of the temporary file, and after CreateProcessW the variable is gone. Any code in the test process that asks for it later finds nothing. With the new code the test process still has C:\logs\engine.txt after the call, while the child gets the temporary path, just as it does now.

The same happens to variables that a caller passes. If a developer sets one in the shell to influence every run, the first test that passes its own value for that name deletes the developer's value for every run after it. The result of a later test then depends on which tests ran earlier, which is hard to notice because each test looks correct on its own.

The smallest repair would be to read each old value before overwriting it and put it back afterwards. I decide against it. It would still change process-wide state between the first SetEnvironmentVariableW call and the last one, so another thread could see the run's values in that window. It would also need care to tell an absent variable from an empty one, and a guard object to restore the values if something throws in between, because uniqueTemporaryFile and the string copies sit inside that window.

CreateProcessW already has a parameter for this purpose. The argument that is null today accepts an environment block, which is a sequence of NAME=value strings, each ended by a null character, with one more null character after the last. If start builds that block itself, the test process's environment only has to be read. There is then nothing to undo, whether the launch succeeds, fails or throws.

A block passed this way replaces the inherited environment completely, so it cannot hold the run's variables alone. The child would then lack PATH, SystemRoot and the rest, and it would probably fail to load its libraries. I therefore start from a copy of the current environment, taken with GetEnvironmentStringsW, and lay the run's variables over it. Because the copy is taken at each start, a test that deliberately sets a variable in its own process before a run still passes it on to the child.

Parsing that copy has one trap. Windows keeps entries such as =C:=C:\work, which record the current folder of a drive, and their names begin with an equals sign. Searching for the separator from the first character would give an empty name. Starting the search at index 1 gives the name =C: and the value C:\work, and writing the entry back produces the same text. For an ordinary entry the search finds the same separator either way.

Names of variables are not case-sensitive on Windows, so the overlay must not be either. Suppose that the environment holds Path and a caller passes PATH with the value C:\tools. SetEnvironmentVariableW treats these as one variable today. A std::map with the default ordering would keep both, and which one the child finds would depend on their order. With an ordering based on CompareStringOrdinal and its ignore-case argument, the map holds one entry, which goes into the block as Path=C:\tools.

The map also settles the order of the entries. Windows documents that a block should be sorted by name, without regard to case and independent of the locale. CompareStringOrdinal compares in that way, and the map iterates in its own order, so no separate sort is needed. A vector would need a linear search for each overlay and a sort at the end.

Precedence has to stay as it is. The present code appends the log variable after the caller's list, so the log path wins even if the caller names the same variable, and a repeated name in the list takes its last value. Using insert_or_assign in the same order keeps both rules. An empty value also keeps its meaning: SetEnvironmentVariableW with an empty string leaves a variable that exists and is empty, and the block gets NAME= for it. For the two variables A with the value 1 and b with an empty value, the block is A=1, a null character, b=, a null character and the final null character.

The creation flags must change with the argument. CreateProcessW reads a block as ANSI text unless CREATE_UNICODE_ENVIRONMENT is given, and UTF-16 text read that way would be garbage. The flag is therefore needed for all three kinds of StandardStreams. DETACHED_PROCESS must still be given only when the streams are not inherited, so flags starts with the Unicode flag and gains the other one under the same condition as today. The arguments for handle inheritance and the working folder do not change.

If GetEnvironmentStringsW returns null, currentEnvironment returns an empty map, and the child gets only the run's variables. I do not add a separate error path for that, since it should only happen when memory is exhausted, and a child started like this would most likely fail its test clearly. Two spellings of one name in the inherited block are also possible in principle, and there emplace keeps the first. The block string must stay alive until CreateProcessW returns, which a local variable in start ensures.

A test should pin down the part that is broken today: set a variable in the test process, start a run that passes another value for the same name, wait for it, and check that GetEnvironmentVariableW still returns the first value. A second check should use a name that is not set beforehand and confirm that it is still absent afterwards. The existing tests pass variables to the test engine and read its events from the log, so they already cover the child's side, including the log path. No caller has to change, because the signature of start and the meaning of its arguments stay the same.

@@ -1,10 +1,11 @@
 /*
  * Starts one of the test programs as a child process, then lets a test wait for it, close its
  * message box and read what it left behind. start points the test engine's log at a fresh
- * temporary file through an environment variable. That variable is set in this process only around
- * CreateProcessW, so the child inherits it. start can also route the child's standard output and
- * error to temporary files of their own. The other members work on the saved process handles and
- * file paths, and the destructor closes the handles and deletes every file the run made.
+ * temporary file through an environment variable. That variable goes into an environment block made
+ * for the child, and this process's own environment is only read. start can also route the child's
+ * standard output and error to temporary files of their own. The other members work on the saved
+ * process handles and file paths, and the destructor closes the handles and deletes every file the
+ * run made.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -47,6 +49,55 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Orders variable names as Windows does, by UTF-16 code unit and without regard to case, so that
+// two spellings of one name stand for the same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables as they are now. Windows hands them out as one block of
+// NAME=value strings, each ended by a null character, with an empty string after the last.
+Environment currentEnvironment()
+{
+    Environment variables;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) {
+        return variables;
+    }
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // The current folder of a drive is kept as "=C:=C:\folder", so an equals sign in the first
+        // place belongs to the name.
+        std::wstring text = entry;
+        std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos) {
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+        }
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The variables in the form CreateProcessW takes: the same layout that currentEnvironment reads,
+// sorted by name, which the order of the map already provides.
+std::wstring environmentBlock(const Environment& variables)
+{
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    // The empty string that ends the block.
+    block += L'\0';
+    return block;
 }
 
 bool hasClass(HWND window, const wchar_t* name)
@@ -110,12 +161,15 @@
         commandLine += L" " + arguments;
     }
 
-    // The child inherits this process's environment with the variables set meanwhile.
-    std::vector<std::pair<std::wstring, std::wstring>> variables = environment;
-    variables.emplace_back(L"CORVALIND_TEST_ENGINE_LOG", run.logFile_);
-    for (const auto& [name, value] : variables) {
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    // The child gets a copy of this process's variables with those of the run laid over them, so
+    // this process's environment stays as it is. The log comes last and wins over a variable of
+    // the same name in environment.
+    Environment variables = currentEnvironment();
+    for (const auto& [name, value] : environment) {
+        variables.insert_or_assign(name, value);
+    }
+    variables.insert_or_assign(L"CORVALIND_TEST_ENGINE_LOG", run.logFile_);
+    std::wstring block = environmentBlock(variables);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // For none, hStdOutput and hStdError stay null, so the child starts with no standard handles
@@ -131,12 +185,16 @@
     }
     // CreateProcessW may write into its command-line argument, so it gets a modifiable copy.
     std::wstring writable = commandLine;
-    // Without a console to inherit, as a program started from the desktop has none.
-    DWORD flags = streams == StandardStreams::inherited ? 0 : DETACHED_PROCESS;
+    // Without this flag CreateProcessW would read the environment block as ANSI text.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (streams != StandardStreams::inherited) {
+        // Without a console to inherit, as a program started from the desktop has none.
+        flags |= DETACHED_PROCESS;
+    }
     // Handles are inherited only when there are files to hand over; the child runs in the test
     // program's folder.
-    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, streams == StandardStreams::toFiles, flags, nullptr,
-                        testProgramFolder().c_str(), &startup, &run.process_)) {
+    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, streams == StandardStreams::toFiles, flags,
+                        block.data(), testProgramFolder().c_str(), &startup, &run.process_)) {
         // A failed start leaves null handles, so wait and closeMessageBox return none.
         run.process_ = {};
     }
@@ -146,10 +204,6 @@
         if (handle && handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
-    }
-    // Removes the variables again, so that later runs do not inherit them.
-    for (const auto& [name, value] : variables) {
-        SetEnvironmentVariableW(name.c_str(), nullptr);
     }
     return run;
 }
